The results table tests compare each student's answers, raw answers and correctness as joined text, in which an empty list looks exactly like a list holding one empty entry. The single-question column and the choice label cases therefore cannot tell a submission without an answer from no submission, nor notice a missing correctness entry. Make the expected rows state how many entries each of the three lists holds, in every results table test, and have a failed comparison still print a readable row. No existing expectation may become weaker. This matters because table entries are matched to questions by position.

ResultsTestJoin turns a list into one text by putting a semicolon before each entry but the first. A list of n entries gives n - 1 separators, so zero entries and one empty entry both give the empty text. The comment above the function says so, and it leaves the count to any test that needs the difference. ResultsTestRows then puts three such texts into one row, so the ambiguity reaches every expected row whose lists could be that short.

The tests with three questions mostly escape this. The row for anon in the whole table expects ";;" three times, and only a list of three empty entries produces that. The row for dup expects "A;C;;;;-5", which fixes six entries. With several entries the separators do the counting, so the whole table rows are already strict about length, although a reader has to count semicolons to see it.

OneQuestionsColumn is where the weakness shows. There anon has a submission but no answer to q2, and the expected row is "anon|||1|||". The ghost case, a student without a submission, expects "|||0|||". In both rows the three list texts are empty, so nothing says whether the lists hold one empty entry or none. If the column stopped adding the empty entry for anon, or began adding one for ghost, the present comparison would still pass.

ChoiceLabelStyles has the same hole. Its expected text ends with a bare "|" for the correctness, which accepts an empty list as well as one empty entry. The last case, with an empty answer, has an empty display and an empty raw text too, so all three lists could be empty there and the test would not notice. The length matters, since CVoxtalUtils documents that entry j of a row's lists belongs to the question appended j-th, and a missing entry would shift what follows it.

The cause is that the rows are flattened before they are compared. I therefore want to keep the lists as lists. Each row becomes a small struct with one text for the identifier, name, number and flag, and three vectors of strings. Comparing two rows then compares lengths as well as contents, and no test has to check a count of its own.

The code itself suggests two cheaper ways. One is to check counts beside the joined text, as the old comment recommends, but that puts the expectation in two places and the next test can forget the second. The other is to end every entry with a semicolon, so that one empty entry gives ";" and an empty list gives nothing. That removes this ambiguity, but an entry containing a semicolon would still look like two entries, and the expected texts would still need counting by eye.

For anon in the column of q2, the present lines produce "anon|||1|||" from lists holding one empty text, and the same from empty lists. Under the new lines the first gives the identity "anon|||1" with { "" } in each list, while the second gives {} in each list, and only the first matches. For ghost the expectation is the opposite: the identity "|||0" with {} three times, so an unexpected empty entry fails.

The ghost row in the column needs some care, because the present text does not settle its length. In OneStudentsTable the comment says that ghost has no answers, and with three questions any entries would have shown up as semicolons. For the single column I rely on the documented rule that a student with two submissions gets two entries per question, which leaves none for a student with no submission. GetStudentsResponses is also documented to append nothing for an unknown student, which points the same way.

For the labels, each case has one submission and one question, so each list should hold exactly one entry. Style "numeric" with answer y then expects { "" } for the display and { "2" } for the raw answer, and the correctness is { "" } because the response carries no such attribute. That one empty correctness entry agrees with the tricky submissions, where ann's expected text "false;;;;;" already counts an empty entry for each of the five entries after the first.

The remaining rows only change their form. I split each joined text at its semicolons and keep the empty pieces. For ann in the tricky table, "A;;A,B;;;7" becomes "A", "", "A,B", "", "", "7", so the pairs for the first and second submission are still in the same order. The comma inside "A,B" belongs to one answer and must not be split. The identity text keeps its old form, including the space in front of the family name for smith.

A struct brings one practical problem, which is that GoogleTest knows neither how to compare it nor how to print it. I need an equality operator over all four members, and a PrintTo function, since otherwise a failure would show the bytes of the object. GoogleTest's own PrintToString already prints a vector of strings with quotes and braces, so { "" } and {} also look different in a failure message. PrintTo writes to a std::ostream, so I include that header directly.

The nested braces deserve a check as well. A vector of strings initialised from two string literals is sometimes misread as a pair of iterators, but that happens only when the braces initialise a string. Here each inner list initialises a vector of strings member, so the initializer-list constructor is preferred and { "", "" } is two empty entries. The empty braces for bo still mean no row at all, while ghost has one row with three empty lists.

The question numbers in WholeTableRowsAndQuestions also go through ResultsTestJoin. With the rows no longer using it, I would rather not keep a helper with a known blind spot for one caller, so the numbers are compared as the list "1", "2", "3" too. Two comments that explain an expected value by what it joins to would become false, and they have to describe the entries instead. The check that the team is empty stays in ResultsTestRows, since the team is still not part of a row.

What these tests should pin down afterwards is the contrast between one empty entry and none, in the same table of cases where anon and ghost stand together. The comparison between the whole table and the query for each question gains nothing new for three questions, but it goes through the same helper and keeps its strictness. No production code is involved, and every expected text that is fixed today is still expected, in the same position.

@@ -12,6 +12,7 @@
 #include "tagSTUDENT.h"
 
 #include <boost/make_shared.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,51 @@
     return std::string(utf8.GetString(), size_t(utf8.GetLength()));
 }
 
-// Empty entries keep their place: three empty answers give ";;". An empty list and a list with one
-// empty entry both give an empty text, so a test that must tell them apart has to check the count
-// itself.
-std::string ResultsTestJoin(const CAtlArray<CAtlString>& list)
-{
-    std::string joined;
-    // The separator goes before each entry but the first, so n entries give n - 1 semicolons.
+// Empty entries are kept, so an empty list and a list with one empty entry stay different.
+std::vector<std::string> ResultsTestTexts(const CAtlArray<CAtlString>& list)
+{
+    std::vector<std::string> texts;
     for (size_t i = 0; i < list.GetCount(); ++i)
-        joined += (i ? ";" : "") + ResultsTestUtf8(list[i]);
-    return joined;
-}
-
-// "id|name|number|flagged|answers|raw answers|correctness" per row.
-std::vector<std::string> ResultsTestRows(const CAtlArray<boost::shared_ptr<tagSTUDENT>>& students)
-{
-    std::vector<std::string> rows;
+        texts.push_back(ResultsTestUtf8(list[i]));
+    return texts;
+}
+
+// One row of a results table. The lists are not joined into a text, because their lengths count: a
+// submission without an answer gives an empty entry, and no submission gives no entry.
+struct ResultsTestStudent {
+    std::string identity; // "id|name|number|flagged"
+    std::vector<std::string> answers;
+    std::vector<std::string> rawAnswers;
+    std::vector<std::string> correctness;
+};
+
+bool operator==(const ResultsTestStudent& a, const ResultsTestStudent& b)
+{
+    return a.identity == b.identity && a.answers == b.answers && a.rawAnswers == b.rawAnswers
+        && a.correctness == b.correctness;
+}
+
+// GoogleTest looks for a function of this name; without it a failure would show the row's bytes.
+void PrintTo(const ResultsTestStudent& row, std::ostream* out)
+{
+    *out << row.identity << " answers " << ::testing::PrintToString(row.answers) << " raw answers "
+         << ::testing::PrintToString(row.rawAnswers) << " correctness "
+         << ::testing::PrintToString(row.correctness);
+}
+
+std::vector<ResultsTestStudent> ResultsTestRows(const CAtlArray<boost::shared_ptr<tagSTUDENT>>& students)
+{
+    std::vector<ResultsTestStudent> rows;
     for (size_t i = 0; i < students.GetCount(); ++i) {
         const tagSTUDENT& s = *students[i];
-        // The team is left out of the row text, so it is checked here for each row; neither the
+        // The team is left out of the row, so it is checked here for each row; neither the
         // submissions nor the expected rows give one.
         EXPECT_TRUE(s.csTeam.IsEmpty());
         // The three lists run in parallel, with one entry per question and submission, so the same
         // position in each describes the same response.
-        rows.push_back(ResultsTestUtf8(s.csStudentID) + "|" + ResultsTestUtf8(s.csName) + "|"
-            + ResultsTestUtf8(s.csNumber) + "|" + (s.bFlagged ? "1" : "0") + "|" + ResultsTestJoin(s.aAnswers)
-            + "|" + ResultsTestJoin(s.aRawAnswers) + "|" + ResultsTestJoin(s.aCorrectness));
+        rows.push_back({ ResultsTestUtf8(s.csStudentID) + "|" + ResultsTestUtf8(s.csName) + "|"
+                + ResultsTestUtf8(s.csNumber) + "|" + (s.bFlagged ? "1" : "0"),
+            ResultsTestTexts(s.aAnswers), ResultsTestTexts(s.aRawAnswers), ResultsTestTexts(s.aCorrectness) });
     }
     return rows;
 }
@@ -87,8 +107,8 @@
 
 // In Ann's row, "y" is the second choice of q1, giving B and 2, and "r p" is put into choice
 // order, giving A,C and 1 3. For dup the two submissions give x and z for q1, nothing twice for
-// q2, then nothing and -5 for q3, which joins to A;C;;;;-5. The flag is 1 for teacherflag and
-// disconnectedflag, and 0 for other.
+// q2, then nothing and -5 for q3, so each of its lists has six entries. The flag is 1 for
+// teacherflag and disconnectedflag, and 0 for other.
 TEST_F(CVoxtalUtilsResultsTest, WholeTableRowsAndQuestions)
 {
     // The empty last argument asks for all students; a student identifier there would limit the
@@ -98,17 +118,18 @@
     // The absent student has no row; the nameless one loses the number; a
     // family name alone keeps its space; a doubled student gets two entries
     // per question, question by question; an unknown choice value is empty.
-    const std::vector<std::string> expected = {
-        "ann|Ann Lee|7|1|B;A,C;2.5|2;1 3;2.5|true;false;true",
-        "anon|||1|;;|;;|;;",
-        "smith| Smith|3|0|;;|;;|;;",
-        "dup|Di Up||0|A;C;;;;-5|1;3;;;;-5|;;;;;",
+    const std::vector<ResultsTestStudent> expected = {
+        { "ann|Ann Lee|7|1", { "B", "A,C", "2.5" }, { "2", "1 3", "2.5" }, { "true", "false", "true" } },
+        { "anon|||1", { "", "", "" }, { "", "", "" }, { "", "", "" } },
+        { "smith| Smith|3|0", { "", "", "" }, { "", "", "" }, { "", "", "" } },
+        { "dup|Di Up||0", { "A", "C", "", "", "", "-5" }, { "1", "3", "", "", "", "-5" },
+            { "", "", "", "", "", "" } },
     };
     EXPECT_EQ(expected, ResultsTestRows(students));
     // Questions marked unsupported or without the mark are left out.
     ASSERT_EQ(3u, questions.GetCount());
     // Numbers count only the questions kept: q2 is fourth in the gradebook but gets number 2.
-    EXPECT_EQ("1;2;3", ResultsTestJoin(numbers));
+    EXPECT_EQ((std::vector<std::string>{ "1", "2", "3" }), ResultsTestTexts(numbers));
     // The format is the part after the # of the URI in the graph.
     EXPECT_EQ("choice", std::string(questions[0]->m_strFormat.GetString()));
     EXPECT_EQ("Pick one", ResultsTestUtf8(questions[0]->m_strContent));
@@ -187,13 +208,14 @@
     // The first of two responses counts; the second submission of a
     // student follows the first; unnamed, foreign and nested responses
     // answer nothing; a comment splits no answer.
-    const std::vector<std::string> rows = {
-        "ann|||0|A;;A,B;;;7|1;;1 2;;;7|false;;;;;",
-        "bo|||0|;;2.5|;;2.5|;;true",
-        "|||0|C;;|3;;|;;",
+    const std::vector<ResultsTestStudent> rows = {
+        { "ann|||0", { "A", "", "A,B", "", "", "7" }, { "1", "", "1 2", "", "", "7" },
+            { "false", "", "", "", "", "" } },
+        { "bo|||0", { "", "", "2.5" }, { "", "", "2.5" }, { "", "", "true" } },
+        { "|||0", { "C", "", "" }, { "3", "", "" }, { "", "", "" } },
     };
     // Ann's entries come in pairs, first and second submission: A and nothing for q1, A,B and
-    // nothing for q2, nothing and 7 for q3. That joins to A;;A,B;;;7.
+    // nothing for q2, nothing and 7 for q3.
     EXPECT_EQ(rows, ResultsTestRows(students));
 }
 
@@ -203,13 +225,17 @@
 {
     const struct {
         const char16_t* student;
-        std::vector<std::string> rows;
+        std::vector<ResultsTestStudent> rows;
     } cases[] = {
-        { u"ann", { "ann|Ann Lee|7|1|B;A,C;2.5|2;1 3;2.5|true;false;true" } },
+        { u"ann",
+            { { "ann|Ann Lee|7|1", { "B", "A,C", "2.5" }, { "2", "1 3", "2.5" },
+                { "true", "false", "true" } } } },
         { u"bo", {} },
-        { u"dup", { "dup|Di Up||0|A;C;;;;-5|1;3;;;;-5|;;;;;" } },
-        // Without a submission: a row of empty texts, and no answers.
-        { u"ghost", { "|||0|||" } },
+        { u"dup",
+            { { "dup|Di Up||0", { "A", "C", "", "", "", "-5" }, { "1", "3", "", "", "", "-5" },
+                { "", "", "", "", "", "" } } } },
+        // Without a submission: a row of empty texts, and no answers, not even empty ones.
+        { u"ghost", { { "|||0", {}, {}, {} } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ResultsTestUtf8(CAtlString(Voxtal::StringBuffer(c.student))));
@@ -232,13 +258,19 @@
     const struct {
         const char16_t* question;
         const char16_t* student;
-        std::vector<std::string> rows;
+        std::vector<ResultsTestStudent> rows;
     } cases[] = {
+        // A submission without an answer to the question still gives one empty entry.
         { u"urn:com.orvanco.scrivlet:q2", u"",
-            { "ann|Ann Lee|7|1|A,C|1 3|false", "anon|||1|||", "smith| Smith|3|0|||", "dup|Di Up||0|;|;|;" } },
-        { u"urn:com.orvanco.scrivlet:q1", u"ann", { "ann|Ann Lee|7|1|B|2|true" } },
+            { { "ann|Ann Lee|7|1", { "A,C" }, { "1 3" }, { "false" } },
+                { "anon|||1", { "" }, { "" }, { "" } },
+                { "smith| Smith|3|0", { "" }, { "" }, { "" } },
+                { "dup|Di Up||0", { "", "" }, { "", "" }, { "", "" } } } },
+        { u"urn:com.orvanco.scrivlet:q1", u"ann",
+            { { "ann|Ann Lee|7|1", { "B" }, { "2" }, { "true" } } } },
         { u"urn:com.orvanco.scrivlet:q1", u"bo", {} },
-        { u"urn:com.orvanco.scrivlet:q1", u"ghost", { "|||0|||" } },
+        // No submission gives no entry, unlike anon above.
+        { u"urn:com.orvanco.scrivlet:q1", u"ghost", { { "|||0", {}, {}, {} } } },
     };
     for (const auto& c : cases) {
         students.RemoveAll();
@@ -299,7 +331,9 @@
         // The call for "S" left the row for "s" as it was, so student identifiers are compared
         // with case.
         ASSERT_EQ(1u, students.GetCount());
-        EXPECT_EQ(std::string("s|||0|") + c.display + "|" + c.raw + "|", ResultsTestRows(students)[0]);
+        // One submission and one question give one entry in each list, even where it is empty.
+        const ResultsTestStudent expected = { "s|||0", { c.display }, { c.raw }, { "" } };
+        EXPECT_EQ(expected, ResultsTestRows(students)[0]);
     }
 }
 
